Moving a whole table in the "Mudança de Mesa" window is slow. The user has to double-click each row and type its quantity, and a row missed on a busy table stays behind. I would like one click in the source area to choose everything on the table, and another to clear the choice. Quantities already cancelled by negative rows of the same product must not be chosen. A line under the grid should say how many rows are chosen and what they are worth. Changing single rows by double-click stays as it is.

As the comment at the top of the file describes it, a quantity to move gets into a row's tq in one way: the user double-clicks that row. Confirming then hands MoveItens the source, the target and Origem. That suits moving two beers to the next table. It is tedious when the whole party changes table, because each row needs its own double-click and its own typed quantity.

The cost is also one of correctness. The grid is the only place that shows what is chosen, in its last column, and a row with nothing chosen is simply blank there. With a dozen rows it is easy to miss one, and the window gives no count or total to compare with the table's bill. A row missed this way stays on the source table.

I want two buttons under the grid, "Transferir tudo" and "Limpar escolha", with a short summary beside them. Both buttons only write tq in Origem and then call Mostra. The confirmation therefore keeps working from the same list, and a user who wants everything except one item can choose the whole table and then double-click that one row.

The obvious implementation sets tq to quant on each row, and that is wrong for some tables. According to the declarations in ItensComanda.h, deleting an item books a compensating row with the negative quantity instead of shrinking the original row. A source can therefore probably hold a row of 3 and a row of -1 for the same product, although I still have to check whether LeOrigem returns both. Copying quant would move 3 units of which only 2 are still owed, and it would also put a negative tq on the second row.

So EscolheTudo works in two passes. The first gives each row its quantity, but never less than zero, so a negative row gets no choice of its own. The second takes each negative quantity off the rows of the same product until it is used up. If the negatives exceed the positives, the positive rows end at zero and the rest is ignored, because there is nothing left to move.

"Same product" means equal codigo, nomep, valor and vend. The deletion groups rows by those fields plus the complement, but ItemOrigem has no complement, so I cannot match on it here. Two rows that differ only in complement may therefore lend quantity to each other's cancellation. The net quantity and value moved are still right, because the price is part of the match. What remains on the source may then be split across two complements, and I accept that because the alternative is moving cancelled units.

Take a table with three rows: a product with quantity 3 at 8,00, another with 2,5 at 10,00, and a row of -1 for the first product. Today the user has to double-click the first two rows and work out for himself that only 2 of the first product remain. With the new button, one click gives tq values of 2, 2,5 and zero. The summary then reads "A transferir: 2 de 3 linhas, total 41,00", which is 16,00 plus 25,00.

A simpler table shows the plain case. With one row of 2 at 5,00, the window opens on that table with "Nenhum item escolhido" under the grid. After "Transferir tudo" the text is "A transferir: 1 de 1 linhas, total 10,00", and after "Limpar escolha" it is back to the first text. At present nothing in the window gives either of these totals.

For the total I use Decimal::LineValue per row and not the plain product of the two decimals. It rounds once to the cent, and its own comment explains that rounding to thousandths first can land a cent off. The figure is there to be compared with money, so that rounding matters. The text goes through PtBr::FormatFloat with the same "0.00" picture.

The summary belongs in Mostra, because that is where the grid is filled from Origem. If each button set the text itself, the line would go stale as soon as a quantity was chosen by double-click or another table was read. The class declaration stays untouched, so the label is a child with an object name and Mostra looks it up with findChild. Mostra is a light function that runs on user actions, so the lookup costs nothing noticeable.

The buttons need care with Enter. In a QDialog, a push button is autoDefault unless told otherwise, and one placed before "Confirmar" in the focus chain could become the dialog's default button. Enter in a field that does not handle it would then choose the whole table instead of confirming. I turn autoDefault off for both. That leaves the opposite problem: Enter pressed on one of them would fall through to the default button and confirm the move. EnterMoveFoco already solves this for the fields, so Enter on either button moves on to Edit2, and Space or a click presses it.

I considered disabling the buttons while Origem is empty and decided against it. A user may type the source name and click "Transferir tudo" straight away. An enabled button takes the focus, so leaving Edit1 reads the table, probably before the click completes, and the click then finds the rows. A disabled button would not take the focus, and the click would be lost. With no rows loaded, both buttons run over an empty list and the summary still says that nothing is chosen.

"Transferir tudo" replaces quantities chosen earlier instead of filling only the blank rows. I prefer that, because the caption promises the whole table, and a leftover partial quantity would break the promise silently. It also makes a second click harmless, since the result depends on the quantities read and not on the earlier tq values.

A test should load a table, press the button found by its caption, and check tq row by row as well as the last grid column. It should include a product with a negative row and check that the net quantity is chosen and the negative row stays at zero. It should then clear one row by double-click, check that the summary follows, and press "Limpar escolha" to see each tq at zero. One more case worth pinning down is Enter on "Transferir tudo", which must leave the window open with the focus on the target field.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen quantities of items from one table or comanda to another. Leaving the source field
  * reads its rows into Origem and the grid; double-clicking a row stores a quantity to move in that
- * row's tq; leaving the target field, or confirming, checks the target and may open it. Confirming
+ * row's tq, and two buttons under the grid choose the whole table or clear the choice; leaving the
+ * target field, or confirming, checks the target and may open it. Confirming
  * hands MoveItens the source, the target and Origem, then either reports a refusal or sets Movido,
  * offers a printed note and accepts. Origem and MesaOrigem must always come from the same read.
  */
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,54 @@
 const QString& kNomeLongo = kNomeMesaLongo;
 const QString kItensMudaram =
     QStringLiteral("  Os itens desta mesa mudaram em outro terminal: nada foi transferido. Confira e tente de novo.  ");
+// The object name under which Mostra finds the line that sums up the choice.
+const QString kNomeResumo = QStringLiteral("ResumoEscolha");
+
+// Whether two rows hold the same product at the same price from the same waiter, so that a
+// negative quantity on one cancels units of the other.
+bool MesmoProduto(const ItemOrigem& a, const ItemOrigem& b)
+{
+    return a.codigo == b.codigo && a.nomep == b.nomep && a.valor == b.valor && a.vend == b.vend;
+}
+
+// Chooses all that the table still owes, replacing any earlier choice. A deletion leaves a row of
+// negative quantity beside the row it cancels: 3 and -1 of a product choose 2, not 3.
+void EscolheTudo(QList<ItemOrigem>& itens)
+{
+    for (ItemOrigem& i : itens)
+        i.tq = qMax(i.quant, Decimal{});
+    for (const ItemOrigem& estorno : itens) {
+        Decimal falta = -estorno.quant;
+        if (falta <= Decimal{})
+            continue;
+        for (ItemOrigem& i : itens) {
+            if (!MesmoProduto(i, estorno))
+                continue;
+            const Decimal baixa = qMin(falta, i.tq);
+            i.tq -= baixa;
+            falta -= baixa;
+        }
+    }
+}
+
+// "A transferir: 2 de 5 linhas, total 31,50": the rows chosen and what they are worth.
+QString ResumoEscolha(const QList<ItemOrigem>& itens)
+{
+    int escolhidos = 0;
+    Decimal total;
+    for (const ItemOrigem& i : itens) {
+        if (i.tq.IsZero())
+            continue;
+        ++escolhidos;
+        total += Decimal::LineValue(i.tq, i.valor);
+    }
+    if (escolhidos == 0)
+        return QStringLiteral("Nenhum item escolhido");
+    return QStringLiteral("A transferir: %1 de %2 linhas, total %3")
+        .arg(escolhidos)
+        .arg(itens.size())
+        .arg(PtBr::FormatFloat(u"0.00", total));
+}
 }  // namespace
 
 TFormMudMes::TFormMudMes(QWidget* parent) : QDialog(parent)
@@ -46,6 +96,18 @@
                          QStringLiteral("Valor"), QStringLiteral("A Tranferir")},
                         origem);
     lo->addWidget(DBGrid1, 1);
+    auto* tudo = new QPushButton(QStringLiteral("Transferir tudo"), origem);
+    auto* limpa = new QPushButton(QStringLiteral("Limpar escolha"), origem);
+    // Neither may become the dialog's default button, which stays "Confirmar".
+    tudo->setAutoDefault(false);
+    limpa->setAutoDefault(false);
+    auto* resumo = new QLabel(origem);
+    resumo->setObjectName(kNomeResumo);
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(tudo);
+    escolha->addWidget(limpa);
+    escolha->addWidget(resumo, 1);
+    lo->addLayout(escolha);
     lay->addWidget(origem, 1);
     auto* destino = new QGroupBox(QStringLiteral("| Mesa Destino |"), this);
     auto* fd = new QFormLayout(destino);
@@ -76,6 +138,19 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormMudMes::DBGrid1DblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMudMes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMudMes::BitBtn2Click);
+    // Both only write tq; a single row can still be changed by double-click afterwards.
+    connect(tudo, &QPushButton::clicked, this, [this] {
+        EscolheTudo(Origem);
+        Mostra();
+    });
+    connect(limpa, &QPushButton::clicked, this, [this] {
+        for (ItemOrigem& i : Origem)
+            i.tq = Decimal{};
+        Mostra();
+    });
+    // Enter on either moves on to the target; it would otherwise reach "Confirmar".
+    EnterMoveFoco(tudo, Edit2);
+    EnterMoveFoco(limpa, Edit2);
     Mostra();
     Edit1->setFocus();
 }
@@ -94,6 +169,9 @@
             DBGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
     ColunasInteiras(DBGrid1, 2);
+    // Set with the grid, so that the summary and the last column show the same choice.
+    if (auto* resumo = findChild<QLabel*>(kNomeResumo))
+        resumo->setText(ResumoEscolha(Origem));
 }
 
 void TFormMudMes::Edit1Exit()
